When `revision()` changes while a request waits, the request should end as cancelled, but the session keeper honours this only in part. `authorizedRun` checks the revision after a successful run, yet it passes on a failure such as `offline` from a run that belongs to dropped work. A caller waiting for the shared renewal can likewise receive its token or its error after the revision has changed. Callers then treat an outdated outcome as current. Such requests should end with `CancellationError`, whether the wait brought a value or a failure. Requests whose revision is unchanged must behave as before.

The contract in `AccountAuthorizer` is short: `authorizedRun` ends as cancelled when the revision changed meanwhile. A changed revision means that the work begun so far has been dropped, so whatever that work brings back, good or bad, says nothing about the session now in use. The present code applies this to some outcomes and forgets it for others, and the forgotten ones are mostly failures.

The clearest case is the first run in `authorizedRun`. When `failure` is empty, the code tests `alive.ownerGone() || m_revision != revision` and throws `CancellationError`. When `failure` is set, the next thing it looks at is `isSignInRequired(failure)`, and any other error is rethrown at once. The revision test comes only after that, on the path that leads to a second run. So a successful outdated run is cancelled, while a failed outdated run reports its error.

The second run has the same shape. Success is tested against the revision. For a failure, the revision only decides whether `reauthenticationRequired` is emitted, and then `std::rethrow_exception(failure)` runs in any case. The signal is therefore held back correctly, but the caller still gets an error from work that has been dropped.

Take an operation that starts under revision R1 and fails with `ManagedServiceErrorCase::offline` after `cancelPendingWork` has moved the keeper to R2. Today `failure` is set, `isSignInRequired` returns false, and the caller receives `offline`. With the test placed before the outcome is examined, R2 differs from R1 and the caller receives `CancellationError`. If the revision is still R1, the caller receives `offline` exactly as it does now.

The renewal in `accessTokenFor` has a subtler version of the problem. `SharedTask` resumes its waiters through the event loop, so there is a gap between the moment when the renewal settles and the moment when a waiter continues. If `cancelPendingWork` runs in that gap, cancelling the task no longer has any effect, because its outcome is already fixed. The waiter then wakes up with a perfectly ordinary value or error.

Suppose a renewal settles with access token B, and the revision changes before the waiters resume. Today a caller that joined the renewal checks only its own `token` and returns B. The caller that started it checks `alive.ownerGone()`, sees no failure, and returns B as well. Both belong to R1 while the keeper is at R2, so both should end with `CancellationError`. If the renewal had settled with `offline` instead, both would pass that error on today, and it should become a cancellation too.

To judge this, `accessTokenFor` needs the revision it began under, not the one in force when it decides to start a renewal. I therefore read `m_revision` before its first wait, which is the retry of a pending save, and use that value throughout. This makes the later local of the same name redundant, so it goes. The retry itself can receive the same value, because nothing is awaited between reading it and calling `adoptSession`.

The test is always the same pair in the same order: first whether the keeper still exists, then whether its revision matches. I put it into one small function in the anonymous namespace, `throwIfDropped`. A private member would read a little better, but that means altering the class declaration for something only this file needs. The function takes the keeper as a pointer and follows it only after `alive.ownerGone()` has returned false, because after a wait the object may have been destroyed. `revision()` is already public, so no further access is required.

For a joined renewal, the failure has to leave the `try` block as a value before I can compare revisions. The caller that started the renewal already does this, so I follow the same pattern: catch, keep the `exception_ptr`, test, then rethrow or continue. Another option would be to test inside the catch handler and again after it, but that states the rule twice in one branch. The order of the remaining steps stays: a failure from a current renewal is still rethrown before the caller's own cancellation is looked at.

For the starter, the test moves ahead of the `if (failure)` block and replaces the bare `ownerGone()` check. The revision condition on `reauthenticationRequired` then disappears, because that point is reached only with an unchanged revision. Leaving before `finishRenewal` is safe in the dropped case, since `cancelPendingWork` clears the renewal itself when it changes the revision. A newer renewal, if there is one, is not the old starter's to finish.

There is one order I want to keep deliberately. After `reauthenticationRequired` has been emitted, I do not test the revision again. A slot connected to that signal may react by dropping pending work, and the caller whose refusal caused the signal should still receive `signInRequired`. The test therefore stands before the signal and not after it, both in the starter and after the second run.

In `authorizedRun`, the token for the first run also gets the test, which the token for the second run already has. This is not mere symmetry: `accessTokenFor` still finishes the renewal after its own test, and that probably reaches slots that may call `cancelPendingWork`. Testing again right before the operation starts avoids sending a request whose result would be dropped anyway. After the first run, one test before the outcome covers success, ordinary failure and refusal alike, so the separate test before the renewal is no longer needed, as nothing is awaited in between.

What callers notice is limited to the changed-revision case, where `CancellationError` takes the place of a token or a service error. The declaration of `validAccessToken` already lists that error among its possible failures, so callers should be prepared for it. What still has to be checked is whether the account store drops pending work when it hears `reauthenticationRequired`. If it does, callers that joined the failed renewal would end as cancelled after the starter's signal, which agrees with the contract.

Tests should pin the failures first. An operation that calls `cancelPendingWork` and then throws `offline` must end `authorizedRun` with `CancellationError` after a single run, and the same operation without the revision change must still deliver `offline`. A second run that fails after a revision change must also end as cancelled, without `reauthenticationRequired`. For the renewal, a test needs a starter and a joined caller, with the revision changed after the outcome is fixed but before the joined caller resumes. That caller must then end with `CancellationError` both for a renewed token and for a renewal error.

@@ -38,6 +38,16 @@
 [[noreturn]] void throwSignInRequired()
 {
     throw ManagedServiceError(ManagedServiceErrorCase::signInRequired);
+}
+
+// Ends the calling coroutine as cancelled when the keeper is gone or no longer at `revision`, the
+// one the work began under. Called after a wait and before its outcome is looked at, so that a
+// failure of dropped work is not reported either. `keeper` may dangle by then: it is followed only
+// once `alive` says that the keeper still exists.
+void throwIfDropped(const LinkedToken& alive, const AccountSessionKeeper* keeper, const QUuid& revision)
+{
+    if (alive.ownerGone() || keeper->revision() != revision)
+        throw CancellationError();
 }
 
 struct Attempt {
@@ -244,16 +254,18 @@
     if (sessionBarred())
         throwSignInRequired();
 
+    // Taken before the first wait, so that a change during any of the waits below ends the request
+    // as cancelled.
+    const QUuid revision = m_revision;
     if (m_pendingSessionSave) {
         // A renewed session still waiting for the Keychain: try the save
         // again; a save that fails leaves it pending and the request goes on.
-        QCoro::Task<void> adopted = adoptSession(*m_pendingSessionSave, m_revision);
+        QCoro::Task<void> adopted = adoptSession(*m_pendingSessionSave, revision);
         // A failed save does not throw here, but a revision changed during the wait does, and that
         // ends the request. The bars are tested again below because a sign-out may have begun
         // meanwhile.
         co_await std::move(adopted);
-        if (alive.ownerGone())
-            throw CancellationError();
+        throwIfDropped(alive, this, revision);
         if (sessionBarred())
             throwSignInRequired();
     }
@@ -265,11 +277,25 @@
         // Joined renewals are waited for to their end, even by a caller that
         // is cancelled meanwhile: the renewal is not the caller's to stop.
         QCoro::Task<ServiceSession> joined = m_renewal->result();
+        std::optional<ServiceSession> outcome;
+        std::exception_ptr failure;
+        // The failure is kept so that the revision can be tested before it is rethrown.
+        try {
+            outcome = co_await std::move(joined);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Waiters resume through the event loop, so an outcome settled just before
+        // cancelPendingWork still arrives after it. It belongs to the dropped revision, be it a
+        // session or a failure.
+        throwIfDropped(alive, this, revision);
         // Only the caller that started the renewal clears it and reports its end; one that joined
         // just takes the token or the failure.
-        const ServiceSession renewed = co_await std::move(joined);
+        if (failure)
+            std::rethrow_exception(failure);
         token.throwIfCancelled();
-        co_return renewed.accessToken;
+        const QString joinedToken = outcome->accessToken;
+        co_return joinedToken;
     }
 
     const ServiceSession session = *m_session;
@@ -290,7 +316,6 @@
         throwSignInRequired();
     }
 
-    const QUuid revision = m_revision;
     // Tells this renewal from one begun after cancelPendingWork, when this caller may still be
     // waiting to resume.
     const QUuid renewalID = QUuid::createUuid();
@@ -309,12 +334,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive.ownerGone())
-        throw CancellationError();
+    // A renewal dropped by a revision change hands out neither its token nor its failure, and it
+    // must not ask for a new sign-in on behalf of the session that followed. cancelPendingWork has
+    // cleared it already, so nothing is left to finish in that case.
+    throwIfDropped(alive, this, revision);
     if (failure) {
-        // A renewal dropped by a revision change must not ask for a new sign-in on behalf of the
-        // session that followed.
-        if (m_revision == revision && isSignInRequired(failure))
+        if (isSignInRequired(failure))
             Q_EMIT reauthenticationRequired();
         finishRenewal(renewalID);
         std::rethrow_exception(failure);
@@ -374,18 +399,18 @@
     QCoro::Task<QString> obtained = accessTokenFor(std::nullopt, token);
     const QString first = co_await std::move(obtained);
     token.throwIfCancelled();
+    // No run is started for work that has been dropped while the token was obtained.
+    throwIfDropped(alive, this, revision);
 
     // The operation is passed as a copy because it may be needed for a second run, and `first` is
     // kept to name the refused token.
     QCoro::Task<Attempt> firstRun = attempt(operation, first);
     std::exception_ptr failure = (co_await std::move(firstRun)).failure;
-    if (!failure) {
-        // Even a successful run is reported as cancelled when the revision changed, so its result
-        // is not taken for the current session's.
-        if (alive.ownerGone() || m_revision != revision)
-            throw CancellationError();
+    // Any run is reported as cancelled when the revision changed, so neither its result nor its
+    // failure is taken for the current session's.
+    throwIfDropped(alive, this, revision);
+    if (!failure)
         co_return;
-    }
     // Only a refused sign-in earns a second run; other failures reach the caller unchanged, and
     // the operation is not repeated.
     if (!isSignInRequired(failure))
@@ -394,25 +419,21 @@
     // The service refused the token: renew it (unless another request did
     // meanwhile) and run the operation once more.
     token.throwIfCancelled();
-    if (alive.ownerGone() || m_revision != revision)
-        throw CancellationError();
     QCoro::Task<QString> renewed = accessTokenFor(first, token);
     const QString second = co_await std::move(renewed);
     token.throwIfCancelled();
-    if (alive.ownerGone() || m_revision != revision)
-        throw CancellationError();
+    throwIfDropped(alive, this, revision);
 
     QCoro::Task<Attempt> secondRun = attempt(operation, second);
     failure = (co_await std::move(secondRun)).failure;
-    if (!failure) {
-        if (alive.ownerGone() || m_revision != revision)
-            throw CancellationError();
+    // As after the first run. It is not tested again after the signal below: a slot may drop the
+    // pending work, and this caller still has to learn why its request failed.
+    throwIfDropped(alive, this, revision);
+    if (!failure)
         co_return;
-    }
     // A new sign-in is asked for only if the refused token is still the one in use. If the second
     // run used B and the session has moved on to C, the refusal says nothing about C.
-    if (!alive.ownerGone() && m_revision == revision && m_session && m_session->accessToken == second
-        && isSignInRequired(failure))
+    if (m_session && m_session->accessToken == second && isSignInRequired(failure))
         Q_EMIT reauthenticationRequired();
     std::rethrow_exception(failure);
 }
